The browser tests do not check what a limited page wait reports when it ends. The program's waits tell apart a finished page, an expired limit and a stop, and capture runs probably act on that difference, so a wrong answer should fail a test. Please cover a page that completes, a page that is never answered until the limit expires, and a stop set before or during the wait. A stopped wait must leave the load running, and the stop must hold until it is cleared. The failed-load test should also check the reported outcome within a limit.

The test class waits for pages mostly through WaitForPageComplete, which returns nothing. In failedLoadCompletes the browser goes to a port where nothing listens, the test calls WaitForPageComplete, and then it reads ReadyState. That shows the final state of the browser, but not what a wait tells its caller. The engine header declares WaitForPageCompleteWithin, which takes a limit and an optional WaitInterrupt and returns a PageWaitEnd of Complete, TimedOut or Interrupted. A capture run keeps such an interrupt and has a wait that returns a PageWaitEnd, so it probably chooses its own end from that value.

I add one data-driven test, waitTellsHowItEnded, placed just before waitUntilEndsAfterItsLimit. The four cases differ only in the path, the limit, the moment of the stop and the expected end, so rows describe them better than four separate functions would. I keep the expected end in an int column and cast the enum, because that needs no meta-type declaration and ReadyState is already compared through int casts. I do not change the shared waiting style elsewhere, since most tests only need a page to be loaded and gain nothing from the returned value.

Two rows show the difference. With "/never", a limit of 300 and no stop, the wait must return TimedOut, and the measured time must be at least 200 ms and below 15000 ms. With "/never", a limit of 30000 and a stop after 200 ms, it must return Interrupted, with at least 100 ms and again less than 15000 ms measured. The upper bound matters in the second row: a wait that slept through its 30000 ms and looked at the stop only afterwards could still return Interrupted, but it would fail on time. The lower bound leaves 100 ms for coarse timers.

The stop that is set before the wait is a separate case, because no signal arrives while that wait is running. The wait has to look at the stored state instead. The WaitInterrupt contract says that a stop also ends waits that start later, until it is cleared. The two stopped rows therefore wait a second time with the same stop and expect Interrupted again. After clear(), the final wait passes the same object and expects Complete, so a stop that outlived its clearing would fail there.

Ending a wait must not end the load. After the timed-out or interrupted wait I check that ReadyState is still READYSTATE_LOADING, and then I poll until the server has received "/never". The poll matters most when the stop was set first, because that wait may return before the request has left the browser. It also ensures that Stop() is called on a load that is really under way. The server then never answers, so Stop() is what brings the browser to completion, and wb2 is complete again for whatever runs next.

In failedLoadCompletes I replace the plain wait with a limited one and compare its result. Today a failed load that never reached completion would keep WaitForPageComplete waiting with no limit of its own. With the new line the wait gives up after 30000 ms, returns TimedOut, and the comparison with Complete fails. When the connection is refused as intended, the result is Complete, which matches the header's statement that a failed load ends at ready state 4. The ReadyState check that follows stays as it is.

Two smaller things go with this. The stop during the wait is set by QTimer::singleShot, so I include QTimer directly and do not rely on another header for it. The WaitInterrupt is the receiver of that timer, so a row that fails early destroys the object and the pending call with it. The comment at the "/never" route names waitUntilEndsAfterItsLimit as the test that needs it, which is too narrow once stopped waits use the same address, so I reword it.

The page that completes needs no cleanup, so that row returns straight after its comparison. Its limit of 30000 ms only protects against a hang, and I put no tighter time check on it, because how fast a page loads is not what this test is about. The limit and stop rows add only a few hundred milliseconds of deliberate waiting, which is small enough for a test that runs with the others.

@@ -29,6 +29,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
@@ -99,8 +100,8 @@
         m_server.serve("/a", "<html><title>A</title></html>");
         m_server.serve("/b", "<html><title>B</title></html>");
         m_server.serve("/c", "<html><title>C</title></html>");
-        // The load of this address stays open, which waitUntilEndsAfterItsLimit() needs in order
-        // to reach its limit.
+        // The load of this address stays open, so that a wait for it can end only by its limit or
+        // by a stop.
         m_server.hang("/never");
         // The server's own name for the file carries markup; the content type
         // line carries the header that names it.
@@ -327,6 +328,50 @@
         QTRY_COMPARE(w()->mmControl->toPlainText(), QString());
     }
 
+    // A wait with a limit and a stop says which of them ended it, or that the page completed.
+    void waitTellsHowItEnded_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("stopMs"); // when the stop is set; 0: before the wait, negative: never
+        QTest::addColumn<int>("end");
+        QTest::newRow("page completes") << QByteArray("/a") << 30000 << -1 << int(PageWaitEnd::Complete);
+        QTest::newRow("limit reached") << QByteArray("/never") << 300 << -1 << int(PageWaitEnd::TimedOut);
+        QTest::newRow("stopped before") << QByteArray("/never") << 30000 << 0 << int(PageWaitEnd::Interrupted);
+        QTest::newRow("stopped during") << QByteArray("/never") << 30000 << 200 << int(PageWaitEnd::Interrupted);
+    }
+
+    void waitTellsHowItEnded()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(int, limitMs);
+        QFETCH(int, stopMs);
+        QFETCH(int, end);
+        WaitInterrupt stop;
+        const qint64 start = tickCount();
+        if (stopMs == 0)
+            stop.set();
+        else if (stopMs > 0)
+            QTimer::singleShot(stopMs, &stop, &WaitInterrupt::set);
+        w()->wb2->Navigate(url(path));
+        QCOMPARE(int(WaitForPageCompleteWithin(w()->wb2, limitMs, &stop)), end);
+        const qint64 waited = tickCount() - start;
+        if (end == int(PageWaitEnd::Complete))
+            return;
+        // 100 ms are allowed for coarse timing. The upper bound lies well below the limit of the
+        // stopped rows, so a stop noticed only at the limit fails.
+        QVERIFY2(waited >= (stopMs < 0 ? limitMs : stopMs) - 100 && waited < 15000, qPrintable(QString::number(waited)));
+        // Only the wait has ended: the load goes on, and its request still reaches the server.
+        QCOMPARE(w()->wb2->ReadyState(), int(TQuillonBrowser::READYSTATE_LOADING));
+        QTRY_VERIFY(m_server.received(path));
+        // A stop also ends the waits that start after it, until it is cleared.
+        if (stop.isSet())
+            QCOMPARE(int(WaitForPageCompleteWithin(w()->wb2, limitMs, &stop)), end);
+        stop.clear();
+        w()->wb2->Stop();
+        QCOMPARE(int(WaitForPageCompleteWithin(w()->wb2, 30000, &stop)), int(PageWaitEnd::Complete));
+    }
+
     void waitUntilEndsAfterItsLimit()
     {
         // Taken before Navigate(), because the limit is counted from this moment and not from the
@@ -354,7 +399,8 @@
         const quint16 port = closed.serverPort();
         closed.close();
         w()->wb2->Navigate(QStringLiteral("http://127.0.0.1:%1/").arg(port));
-        WaitForPageComplete(w()->wb2);
+        // To the wait, a failed load is a completed one. The limit turns a hang into a failure.
+        QCOMPARE(int(WaitForPageCompleteWithin(w()->wb2, 30000)), int(PageWaitEnd::Complete));
         QCOMPARE(w()->wb2->ReadyState(), int(TQuillonBrowser::READYSTATE_COMPLETE));
     }
 
